A package folder whose version has five or more numbers, such as 1.22.10582.0.1, counts as a valid App Installer version and can win as the newest. Windows package versions have at most four numbers, so such a folder should be ignored and never chosen.

versionNumbers turns a version string into a vector and, at every dot that follows a digit, pushes the number just read and starts the next one. Nothing there limits how many numbers may follow each other. A Windows package version consists of major, minor, build and revision, so a folder name with a fifth number is not one that Windows gives an installed package. Even so, it is parsed as an ordinary version today. Since newestAppInstallerFolder promises the newest version, an extra non-zero number at the end is enough to make such a folder look newer than the real one.

I want the limit inside versionNumbers, because its contract already says that the result is empty for anything that is not a version. The folder selection probably skips a folder with an empty version already, so it should need no change, though that is worth confirming. Cutting the version off after four numbers would be the wrong choice: the malformed folder would then tie with the genuine one instead of dropping out. The check belongs at the dot, before the push, because a dot after a digit means that the current number is finished and another is expected.

With "1.22.10582.0.1", the present code gives [1, 22, 10582, 0, 1]. Under the new check, the fourth dot arrives while the vector holds 1, 22 and 10582 and the current value is 0. Three stored numbers plus the current one make four, so the function returns an empty vector. With "1.22.10582.0", the third dot finds only two stored numbers, the check does not apply, and the result remains [1, 22, 10582, 0].

Versions with fewer than four numbers must stay acceptable, so the limit is an upper bound and not an exact count. I leave the permitted size of each number alone, since that is a separate question. A test should offer a five-number folder beside a four-number one with the same leading numbers and expect the four-number folder. It should also offer the five-number folder alone and expect an empty result, and confirm that a shorter version is still accepted.

@@ -21,7 +21,12 @@
     return true;
 }
 
-// The numbers of a version such as "1.22.10582.0"; empty when it is anything else.
+// Windows gives a package version at most four numbers: major, minor, build and revision. A folder
+// whose version has more is not an installed package, however new the version looks.
+constexpr size_t kMaxVersionNumbers = 4;
+
+// The numbers of a version such as "1.22.10582.0", at most kMaxVersionNumbers of them; fewer are
+// fine. Empty when it is anything else.
 std::vector<uint64_t> versionNumbers(std::wstring_view version) {
     std::vector<uint64_t> numbers;
     uint64_t value = 0;
@@ -33,6 +38,12 @@
             value = value * 10 + static_cast<uint64_t>(c - L'0');
             digits = true;
         } else if (c == L'.' && digits) {
+            // The dot announces another number after the current one. When the current one is already
+            // the last allowed, the whole version is rejected rather than cut short: cut short, it
+            // would tie with the real version it starts with.
+            if (numbers.size() + 1 == kMaxVersionNumbers) {
+                return {};
+            }
             numbers.push_back(value);
             value = 0;
             digits = false;
